The freq line and the filter cutoff of a voice take their values in Hz only, so anyone tuning a sound to a key has to look up that C5 is about 523.25 and type it in. Please let both accept note names such as A4, F#3, Bb2 or C-1, as a single value and at either end of a sweep, with A4 at 440 Hz in equal temperament. A note outside the allowed range of freq or cutoff should be an error naming the note. Plain numbers must keep working as today, and the fm index stays a plain number.

Both ends of a sweep are read in parseSweepInto with cursor.takeNumber(what, min, max). For freq and for the filter cutoff these values are frequencies in Hz, and a number is the one form the reader takes. A line such as "freq C5 -> C6 exp over 0.3" therefore throws a ParamError at its first value, because C5 is not a number. The author has to convert both notes by hand and write "freq 523.25 -> 1046.5 exp over 0.3", which hides the musical intent and invites typing mistakes.

The file format already leaves room for note names. The parameter reader treats '#' as a comment only at the start of a word, precisely so that F#4 survives as a word. So no change to tokenising is needed, and the cursor offers done, peek and takeWord, which is enough to look at a word before deciding how to read it.

I convert the name to Hz while parsing and store the result in Sweep::start and Sweep::end. Nothing then changes in what a Sweep holds: the two fields are still frequencies, and rendering needs no knowledge of names. The alternative of keeping the name or a semitone number in VoiceDef would need new fields in the header and a conversion at render time, for no gain.

parseSweepInto also serves the fm index, which is not a frequency. If the function accepted note names for every caller, "fm 2 A4" would quietly become an index of 440 or, with the limit of 50, a confusing range error about a note. I therefore pass a SweepUnit: the freq and cutoff calls say Hertz, the fm call says Plain, and Plain goes straight to takeNumber. An enum reads better at the call than a bare true or false between the limits and the output argument.

The name itself is a capital letter from A to G, an optional '#' or 'b', an optional minus sign and one or two octave digits. The octave number changes at C, so the letter table holds semitones above C: A is 9, B is 11 and C is 0. A4 gives an exponent of exactly zero and so exactly 440 Hz. Accidentals that cross the octave boundary need no special case: Cb4 is one semitone below C4, which is B3 at about 246.94 Hz, and B#3 comes out at the pitch of C4, about 261.63 Hz.

Plain numbers have to behave as they do now. A word is treated as a note only if it matches the whole pattern, and that pattern starts with a letter from A to G, so "440", "0.5" and "1/2" all fall through to takeNumber with the same limits. Words that are neither, such as "H4" or "A" without an octave, also fall through and still fail there as bad numbers. Lower-case names are left out, which keeps the accepted form narrow and unambiguous with 'b' as the flat sign.

A missing value needs care as well. I don't know what peek does once the words have run out, so I test done first and let takeNumber report the missing value as it does today. This matters for "freq A4 ->", where the arrow is accepted and no word follows it.

The limits must hold for notes too. With two octave digits and a minus sign, names can leave the range on both sides. D#10 is about 19912 Hz and fits under the limit of 20000, while E10 is about 21096 Hz and does not. At the low end C-1 is about 8.18 Hz, which is valid for freq with its minimum of 0.1 but too low for a cutoff with its minimum of 10. In these cases the cursor fails with a message such as "the note E10 is out of range for cutoff", so the author sees the word that was written and not a computed number. The comparison rejects only values below min or above max, so the limits themselves stay allowed.

For the example "freq C5 -> C6 exp over 0.3", the present code stops with an error at C5. With the change, start becomes about 523.25 and end about 1046.5, and "exp" and "over 0.3" are parsed after them as before. For "filter bandpass A4 q 20", which also fails today, the cutoff becomes 440 at both ends and the q is read as usual.

One tempting addition is to make a sweep between two notes exponential by default, since that is how an even glide in pitch behaves. I leave it alone. The keyword decides the shape today, and a default that depended on how the ends were spelled would make "A4 -> A5" and "440 -> 880" sound different. The check that an exp sweep has ends above 0 stays in place, and any note that passes the limits satisfies it, because both minimums are positive.

Effects and songs both hand their voice lines to parseVoiceProperty, so both get the new spelling without any change of their own. Its signature and its handling of unknown keywords are untouched. Songs probably have a note reader for their melodies, and it still has to be checked that it numbers octaves the same way, with A4 at 440, so that one name means one pitch throughout a project.

Tests should parse single lines and compare the stored sweeps. "freq A4" should give 440 exactly at both ends, Bb2 about 116.54, and Cb4 the same as B3 within rounding. A mixed sweep such as "freq 200 -> A4" should keep 200 and end at 440. Further cases should pin the ParamError for "filter lowpass E10", for "filter lowpass C-1" and for "fm 2 A4", the acceptance of "freq C-1", and an unchanged result for a purely numeric sweep.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter file's voice lines into a VoiceDef and renders single notes from it as mono
  * samples. parseVoiceProperty handles one line per call and stores values in physical units, so
- * rendering does no parsing. renderVoice then works sample by sample: pitch from the sweep, bend,
+ * rendering does no parsing. Note names given for freq or a cutoff are turned into Hz there too.
+ * renderVoice then works sample by sample: pitch from the sweep, bend,
  * vibrato and wander, next the source, the filters in series, drive, and last the envelope with
  * tremolo. Oscillator phases, filter memory and random generators belong to one call, so notes
  * share no state and the same voice, note and rate give the same samples.
@@ -19,16 +20,63 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What the ends of a sweep measure. Only frequencies may be written as note names.
+enum class SweepUnit { Plain, Hertz };
+
+// Reads a note name such as "A4", "F#3", "Bb2" or "C-1" into Hz, in equal temperament with A4 at
+// 440. The octave number changes at C, so B3 lies one semitone below C4. Returns false, leaving hz
+// alone, when the text is not a note name.
+bool parseNoteName(const std::string& text, double& hz) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+    int semitone = kSemitones[text[0] - 'A'];
+    size_t pos = 1;
+    if (pos < text.size() && text[pos] == '#') {
+        ++semitone;
+        ++pos;
+    } else if (pos < text.size() && text[pos] == 'b') {
+        --semitone;
+        ++pos;
+    }
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
+    const size_t digits = text.size() - pos;
+    if (digits < 1 || digits > 2) return false;
+    int octave = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        octave = octave * 10 + (text[pos] - '0');
+    }
+    if (negative) octave = -octave;
+    // A4 itself is 9 semitones above C4, which makes its exponent exactly 0.
+    hz = 440.0 * std::pow(2.0, (octave - 4) + (semitone - 9) / 12.0);
+    return true;
+}
+
+// Takes one end of a sweep: a number or, for frequencies, also a note name. The limits hold for
+// both. Anything that is not a note name is left to takeNumber and its errors.
+double takeSweepValue(LineCursor& cursor, const char* what, double min, double max, SweepUnit unit) {
+    double hz = 0;
+    if (unit != SweepUnit::Hertz || cursor.done() || !parseNoteName(cursor.peek(), hz))
+        return cursor.takeNumber(what, min, max);
+    const std::string name = cursor.takeWord(what);
+    if (hz < min || hz > max) cursor.fail("the note " + name + " is out of range for " + what);
+    return hz;
+}
+
 // Reads "A", or "A -> B" with an optional "exp" or "lin" and an optional "over SECONDS". Without
 // "over", time stays 0 and Sweep::at stretches the sweep over the gate. So "200 -> 800 exp over
 // 0.3" rises from 200 to 800 in 0.3 s and then holds.
-double parseSweepInto(LineCursor& cursor, const char* what, double min, double max, Sweep& sweep) {
-    sweep.start = cursor.takeNumber(what, min, max);
+// With SweepUnit::Hertz either end may be a note name: "A4 -> 880" is the same as "440 -> 880".
+double parseSweepInto(LineCursor& cursor, const char* what, double min, double max, SweepUnit unit,
+                      Sweep& sweep) {
+    sweep.start = takeSweepValue(cursor, what, min, max, unit);
     sweep.end = sweep.start;
     sweep.exponential = false;
     sweep.time = 0;
     if (cursor.accept("->")) {
-        sweep.end = cursor.takeNumber(what, min, max);
+        sweep.end = takeSweepValue(cursor, what, min, max, unit);
         if (cursor.accept("exp")) {
             sweep.exponential = true;
         } else {
@@ -203,7 +251,7 @@
             cursor.fail("unknown wave '" + name + "' (sine, triangle, square, saw, pulse, noise, brown)");
         }
     } else if (keyword == "freq") {
-        parseSweepInto(cursor, "freq", 0.1, 20000, voice.freq);
+        parseSweepInto(cursor, "freq", 0.1, 20000, SweepUnit::Hertz, voice.freq);
         voice.hasFreq = true;
     } else if (keyword == "bend") {
         voice.bendSemitones = cursor.takeNumber("bend semitones", -48, 48);
@@ -224,7 +272,7 @@
     } else if (keyword == "fm") {
         voice.hasFm = true;
         voice.fmRatio = cursor.takeNumber("fm ratio", 0.01, 32);
-        parseSweepInto(cursor, "fm index", 0, 50, voice.fmIndex);
+        parseSweepInto(cursor, "fm index", 0, 50, SweepUnit::Plain, voice.fmIndex);
     } else if (keyword == "filter") {
         FilterDef filter;
         const std::string type = cursor.takeWord("filter type");
@@ -236,7 +284,7 @@
             filter.type = FilterType::Bandpass;
         else
             cursor.fail("unknown filter '" + type + "' (lowpass, highpass, bandpass)");
-        parseSweepInto(cursor, "cutoff", 10, 20000, filter.cutoff);
+        parseSweepInto(cursor, "cutoff", 10, 20000, SweepUnit::Hertz, filter.cutoff);
         if (cursor.accept("q")) filter.q = cursor.takeNumber("filter q", 0.1, 40);
         // Filters run in the order of their lines, each fed by the one before.
         voice.filters.push_back(filter);
